`bom` prints notes and warnings about a bill to standard error: anonymous blocks without a link, blocks nesting in a cycle, a price list that is not UTF-8, and prices or totals that overflow. The run then carries on as if nothing were wrong, so a script has to read message texts to notice a doubtful bill. Add a `--fail-on` option taking a comma-separated list of `unlinked`, `cycles`, `encoding`, `overflow` or `any`. When a named kind turns up, the command should still print its notes, then fail before writing any file or the bill. Unknown or empty names are a usage error. Without the option, nothing changes.

After the bill is counted, `runBomCommand` calls `printNotes` for each drawing and then `warnAboutTheList` for the price list. Both functions return `void`, so what they find reaches standard error and nowhere else. The command goes on to gather its tables and write its output whatever was printed. A person at a terminal sees the message, but a script that checks the exit status does not learn of it from these calls.

The messages differ a lot in weight. A list that is not UTF-8 may be perfectly normal for a user with an old price list, while an overflowing total means that a figure on the bill is not to be trusted. Unlinked "*U" blocks sit in between: the references are counted, but under an anonymous name that probably matches no price. One switch that turns every message into a failure would therefore be too blunt, because a user with an old list could not use it to catch overflows. I want the user to name the kinds that matter, with `any` for those who want all four.

I considered counting alerts or messages and failing when the count is not zero. That loses the kind, which is the very thing the option selects on. Parsing the message text again would be worse. Since there are four fixed kinds, a small set of bits is enough: each printing function returns the kinds it printed, the caller combines them with a bitwise or, and the intersection with the kinds asked for decides the outcome. Plain `unsigned` constants keep these operations free of casts.

The best place for the decision is straight after both printing steps in `runBomCommand`. By then every drawing and the list have had their say, so the user gets the complete set of messages in one run instead of fixing one problem at a time. Writing the files comes later, so a refused bill leaves no report, export or drawing behind, and standard output stays empty. Stopping inside `printNotes` at the first match would give up the first of these advantages.

For the option itself I take one value with commas, in the manner of `--window X1,Y1,X2,Y2`. The alternative is a repeatable option like `--layer`, but a short list of fixed words has no need of it, and the words themselves contain no commas. The names live in one table, `kWarningNames`, which serves the lookup, the usage message and the final error line, so the three cannot drift apart. `any` is handled apart from the table, because the final line should name the actual kinds found.

Take a drawing with 3 references to 2 unlinked blocks, a UTF-8 list and no overflow. Today `printNotes` prints "3 references to 2 anonymous" blocks and so on, and the run continues to its output. With `--fail-on unlinked,overflow`, `failOn` is 1 | 8, that is 9. `printNotes` returns 1 and `warnAboutTheList` returns 0, so `warned` is 1 and the intersection is 1. The same note is printed, followed by "no bill written, as --fail-on asks: unlinked", and the command returns `kExitFailure`.

Now keep those arguments, but let the drawing be clean and the list be in an old encoding. `warnAboutTheList` prints its note and returns 4. The intersection of 4 and 9 is 0, so the run goes on exactly as it does today. With `--fail-on any`, `failOn` is 15, the intersection is 4 and the run fails, naming `encoding`. Without the option `failOn` keeps its default of 0, so no combination of warnings can stop the run.

Malformed values need care, because a mistyped name that is silently ignored would leave a script believing it is protected. An unknown name gives kind 0 and becomes a usage message listing the accepted words. For `cycles,` the first name gives 2, and the scan then starts at offset 7, which equals the length of the value, so the loop runs once more with an empty name and refuses it. An empty value such as `--fail-on=` is refused the same way. I test `has` first and fall back to an empty string, since `value` probably gives nothing for an option without a value.

The reading of the option belongs with the other readers that return an optional usage message, so it joins the loop in `readRequest` after the table and count options. That keeps the messages for those options ahead of the new one when a command line has several mistakes. The comment above the loop describes the order of checks and has to name the third step as well.

`warnAboutTheList` returns early when the list cannot be read again, and it then has no warnings to give. I keep that and return 0, because the calculation has already loaded the list by that point, and a second message about the same file would not help. Repairs made by a recovering read are not among the kinds: the user asks for them explicitly with an option of their own, so failing on them would contradict that request.

I return the existing `kExitFailure` and not a status of its own. A script that names kinds in `--fail-on` wants to stop, and the final line on standard error says why. A separate status would have to be agreed for all console commands. If there is a help text that lists the options of `bom`, it is probably kept elsewhere and still has to be checked for the new entry.

Tests should pin a run for each kind, both named and not named, with the exit status, the unchanged note and an empty standard output on failure. One test should ask for `--csv` together with a failing kind and check that the file does not appear. Another should trigger two kinds under `any` and expect both names in table order, for example "unlinked, cycles". The usage cases are an unknown name, `cycles,` and an empty value. A run with warnings but without the option should give the same output as before.

@@ -44,7 +44,44 @@
     {"--csv", OptionSpec::Value::Required},       {"--xlsx", OptionSpec::Value::Required},
     {"--nested", OptionSpec::Value::None},        {"--record-names", OptionSpec::Value::None},
     {"--jobs", OptionSpec::Value::Required},      {"--recover", OptionSpec::Value::None},
-    {"--arrays-as-one", OptionSpec::Value::None}, {"--layouts", OptionSpec::Value::None}};
+    {"--arrays-as-one", OptionSpec::Value::None}, {"--layouts", OptionSpec::Value::None},
+    {"--fail-on", OptionSpec::Value::Required}};
+
+// The kinds of note and warning a bill can come with, as the bits of a set.
+constexpr unsigned kWarnUnlinked = 1u << 0;  // "*U" blocks without a link to a dynamic block
+constexpr unsigned kWarnCycles = 1u << 1;    // blocks that nest in a cycle
+constexpr unsigned kWarnEncoding = 1u << 2;  // a price list that is not UTF-8
+constexpr unsigned kWarnOverflow = 1u << 3;  // a price or a total that overflows
+constexpr unsigned kWarnAny = kWarnUnlinked | kWarnCycles | kWarnEncoding | kWarnOverflow;
+
+struct WarningName {
+    std::string name;
+    unsigned kind;
+};
+
+// What --fail-on calls each kind; "any", for all of them, is read apart.
+const std::vector<WarningName> kWarningNames{{"unlinked", kWarnUnlinked},
+                                             {"cycles", kWarnCycles},
+                                             {"encoding", kWarnEncoding},
+                                             {"overflow", kWarnOverflow}};
+
+// The names of the kinds in a set, in the table's order: "unlinked, cycles".
+std::string warningNames(unsigned kinds) {
+    std::string names;
+    for (const WarningName& known : kWarningNames) {
+        if ((kinds & known.kind) != 0) names += (names.empty() ? "" : ", ") + known.name;
+    }
+    return names;
+}
+
+// The kinds a name of --fail-on stands for; 0 for a name that is none.
+unsigned warningKind(const std::string& name) {
+    if (name == "any") return kWarnAny;
+    for (const WarningName& known : kWarningNames) {
+        if (known.name == name) return known.kind;
+    }
+    return 0;
+}
 
 // Everything readRequest takes from the command line, read by the rest of the command.
 struct BomRequest {
@@ -71,7 +108,27 @@
     unsigned jobs = 1;
     DxfReading reading = DxfReading::Strict;
     bool layouts = false;
+    // The kinds of warning that end the run before anything is written; none without --fail-on.
+    unsigned failOn = 0;
 };
+
+// The warnings that end the run; a usage message when a name is none of them.
+std::optional<std::string> readWarningOptions(const ParsedArguments& args, BomRequest& request) {
+    if (!args.has("--fail-on")) return std::nullopt;
+    const std::string asked = args.value("--fail-on").value_or("");
+    // An empty name, as after the comma of "cycles,", is refused like any unknown one.
+    std::size_t begin = 0;
+    while (begin <= asked.size()) {
+        const std::size_t comma = asked.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? asked.size() : comma;
+        const unsigned kind = warningKind(asked.substr(begin, end - begin));
+        if (kind == 0)
+            return "--fail-on wants " + warningNames(kWarnAny) + " or any, not \"" + asked + "\"";
+        request.failOn |= kind;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
 
 // The table's options; a usage message when they do not make sense.
 std::optional<std::string> readTableOptions(const ParsedArguments& args, BomRequest& request) {
@@ -148,9 +205,9 @@
     // must be named.
     if (request.report && request.report->empty() && request.drawings.size() > 1)
         return usageError("--report needs a FILE with several drawings"), std::nullopt;
-    // The table options are checked before the count options, and the first message ends the
-    // reading.
-    for (const auto& read : {readTableOptions, readCountOptions}) {
+    // The table options are checked first, then the count options, then --fail-on; the first
+    // message ends the reading.
+    for (const auto& read : {readTableOptions, readCountOptions, readWarningOptions}) {
         if (const auto error = read(args, request)) return usageError(*error), std::nullopt;
     }
     request.showPrices = !args.has("--hide-prices");
@@ -259,13 +316,16 @@
 
 // What the user should know about how a drawing was counted: variants without a link, cycles.
 // A note on a list that is not UTF-8, and a warning a price or a total that overflows; the figures
-// themselves stay as the module has them.
-void warnAboutTheList(const std::string& prices, const std::vector<CountedDrawing>& drawings) {
+// themselves stay as the module has them. Returns the kinds of warning printed.
+unsigned warnAboutTheList(const std::string& prices, const std::vector<CountedDrawing>& drawings) {
     // An unreadable list yields no warnings here.
     const auto list = ReadTextFile(WidePath(prices));
-    if (!list) return;
-    if (const auto note = listEncodingNote(*list))
+    if (!list) return 0;
+    unsigned warned = 0;
+    if (const auto note = listEncodingNote(*list)) {
         std::fprintf(stderr, "%s:%zu: %s\n", prices.c_str(), note->line, note->message.c_str());
+        warned |= kWarnEncoding;
+    }
     // Quantities are summed over all drawings under their money key, so the overflow check sees
     // the whole bill's quantity of each block.
     std::map<std::wstring, std::int64_t> quantities;
@@ -279,14 +339,18 @@
         const std::string where =
             overflow.line ? prices + ":" + std::to_string(*overflow.line) : prices;
         std::fprintf(stderr, "%s: %s\n", where.c_str(), overflow.message.c_str());
-    }
+        warned |= kWarnOverflow;
+    }
+    return warned;
 }
 
 // Notes go to stderr, after the bill has been counted. For example, 3 references to 2 unlinked
-// blocks read "3 references to 2 anonymous "*U" blocks ... names".
-void printNotes(const CountedDrawing& drawing) {
+// blocks read "3 references to 2 anonymous "*U" blocks ... names". Returns the kinds printed.
+unsigned printNotes(const CountedDrawing& drawing) {
     const DrawingTally& tally = drawing.tally;
+    unsigned warned = tally.cycles.empty() ? 0u : kWarnCycles;
     if (tally.unlinkedReferences > 0) {
+        warned |= kWarnUnlinked;
         std::size_t names = 0;
         // Counts the block names flagged unlinked, as opposed to their references.
         for (const auto& block : tally.blocks) names += block.unlinked ? 1 : 0;
@@ -300,6 +364,7 @@
     for (const auto& cycle : tally.cycles)
         std::fprintf(stderr, "%s: blocks nest in a cycle (%s); it is followed once\n",
                      drawing.path.c_str(), EncodeText(cycle, TextFormat{}).c_str());
+    return warned;
 }
 
 // What the table is counted from, for it to be counted again.
@@ -499,8 +564,15 @@
         std::fprintf(stderr, "%s\n", bill.errorString().c_str());
         return kExitFailure;
     }
-    for (const auto& drawing : drawings) printNotes(drawing);
-    warnAboutTheList(request->prices, drawings);
+    unsigned warned = 0;
+    for (const auto& drawing : drawings) warned |= printNotes(drawing);
+    warned |= warnAboutTheList(request->prices, drawings);
+    // Every note is printed by now, and neither a file nor the bill is written yet.
+    if (const unsigned failing = warned & request->failOn; failing != 0) {
+        std::fprintf(stderr, "no bill written, as --fail-on asks: %s\n",
+                     warningNames(failing).c_str());
+        return kExitFailure;
+    }
     // The tables the drawings held when they were read, before one is added.
     std::vector<DrawingTables> tables;
     // Gathered while every document is still present, since writeFiles takes the first one for the
